The engine sound tests check one call at a time, but the game runs the sound every 50 Hz tick and feeds each result into the next. Nothing shows how the engine value behaves over several ticks: starting from zero, sitting at idle, climbing at full speed, or settling at a steady speed. Please cover those runs, including the notes played along the way. Also pin the single steps at 192 and right around the target, a second random generator step from a non-zero state, and the notes in octaves 1, 3 and 4. The production code stays as it is.

The engine sound is a feedback loop. `computeEngineStep` takes the accumulated engine value and returns a step, and `engineSoundWrites` adds that step to `state.accumulated`, which the next tick reads again. The present cases each take one value and check one result. A mistake that only shows when results are fed back, such as a value that creeps past its target or never comes to rest, can therefore pass every one of them.

The weak spot in the step table is the area where the value stops moving. `DrivingFollowsTheSpeed` starts at 500 with a target of 758 and expects 32, which is well away from rest. `SmallFallRoundsDown` checks the rounding toward minus infinity at -25 >> 3 = -4, but not the last fall of one. The shift makes the two directions different: a rise ends as soon as the distance is 7 or less, while a fall goes on until the distance is 0.

I pin that with four values against the target 758 that the existing comment already derives. At 750 the step is 8 >> 3 = 1, and at 751 it is 7 >> 3 = 0. At 759 it is -1 >> 3 = -1, and at 758 it is 0. A version that divides by 8 and truncates toward zero returns 0 at 759, so the new case at 759 catches it. An unguarded minimum rise of 1 is caught at 751.

The value 192 also deserves its own idle case. The present table says that values below 192 climb by 2, and `BelowIdleClimbsByTwo` checks 191. At 192 with speed 0 the target is 176, so the step is -16 >> 3 = -2. The engine therefore never rests at idle: 192 falls to 190, 190 is below the threshold and climbs back to 192, and so on. That is surprising enough to write down, because a reader could easily take it for a bug and "fix" it without noticing that the idle note changes.

The random generator check has a similar gap. Its comment computes 0 x 1,664,525 + 1,013,904,223, so the multiplier contributes nothing to the expected state 0x3C6EF35F. A wrong multiplier passes today. Calling `stepEngineSound` again on the state left by the first call makes the multiplier count: the product plus the increment, kept to 32 bits, is 0x47502932, and its top byte is 0x47. The engine value for that call is 532, which is 500 plus the first step of 32, and (758 - 532) >> 3 gives 28. I set `cleared` back to 0x77 first, since otherwise the second check on it would hold even if the second call left the byte alone.

For the note table I add octaves 4, 3 and 1 around the existing octave 2 case. I choose values the engine really aims for instead of arbitrary ones. 4784 is the target while the control bits are set: 4,800,000 / 5,162 = 929, which halves twice to 232. 4270 is the full-speed target, and 1,032 halves three times to 129. 751 is the resting value from the step cases, and 4,251 halves five times to 132.

The runs need a small helper that does what one tick does: compute the step from `state.accumulated`, then hand it to `engineSoundWrites` with the same state. I considered `stepEngineSound` for it, since that is the race's version. However, it drags along a generator state, an output byte and a cleared byte that have no influence on the step, and the generator gets its own check anyway. So `playDrivingTick` calls `computeEngineStep`, always with `driving` set and the control byte at 0, and it passes 0 for the period bits and the stop byte.

The first run starts from zero at speed 0. It expects the octave 0 writes and a value of 2 x tick for 96 ticks, and it ends at 192 with period 131. The two following ticks give 190 with period 132 and then 192 with period 131 again, which pins the alternation. All of these values stay in octave 0, because 4,800,000 / 570 is still 8,421 and needs six halvings.

The second run drives at 0x7FF0 from 192. The target is 4270 and the first raw step is 509, so the limit of 256 applies on each of the seven ticks I list, up to 1984. The value passes 448 and 704 in octave 1, then 960 to 1728 in octave 2, and reaches octave 3 at 1984 with period 254. I list value, octave and period per tick by hand instead of recomputing them in the test, because a copy of the formula could repeat the same error as the code under test.

The third run checks the resting points from both sides at speed 0x1234. A value starting at 192 rises to 751, and one starting at 1000 falls to exactly 758. By hand calculation the rise needs 37 ticks and the fall needs fewer, so 60 ticks leave room without making the test depend on the exact count. One more tick must leave both states unchanged and play octave 1. Both resting values happen to give period 132, so the listener hears the same note either way.

As a concrete comparison, take a fault where a step of 0 is turned into 1. The present step cases all start 25 or further from the target and still get their expected steps, so they pass. With the new cases, 751 returns 1 instead of 0 and `SevenBelowTheTargetHolds` fails, and the settling run fails as well, because the rising value no longer rests at 751.

All existing expectations stay as they are, and no header has to change, since the tests use only functions and types already in use here. The failure messages in the loops carry the tick or the expected value, so a broken run points to the place where it leaves the path. The expected numbers come from the formulas in the existing comments, and the short comments beside the new cases show the arithmetic so that it can be checked by hand.

@@ -34,8 +34,13 @@
         // Below 192 the value always climbs by 2.
         StepCase{"BelowIdleClimbsByTwo", 0x7000, 1, 0, 191, 2},
         StepCase{"NegativeValueClimbsByTwo", 0, 0, 0, -500, 2},
+        // From 192 on the target counts, here the idle target 176: (176 - 192) >> 3 = -2.
+        StepCase{"IdleValue192Falls", 0, 1, 0, 192, -2},
         // b = 0x1230: (4656 + 1408) >> 3 = 758; (758 - 500) >> 3 = 32.
         StepCase{"DrivingFollowsTheSpeed", 0x1234, 1, 0, 500, 32},
+        // (758 - 750) >> 3 = 1 is the last rise; (758 - 751) >> 3 = 0 holds the value.
+        StepCase{"LastRiseIsOne", 0x1234, 1, 0, 750, 1},
+        StepCase{"SevenBelowTheTargetHolds", 0x1234, 1, 0, 751, 0},
         // -0x1234 is 0xEDCC; masked 0xEDC0, negated 0x1240: (4672 + 1408) >> 3 = 760 -> 32.
         StepCase{"ReversingUsesTheMagnitude", -0x1234, 1, 0, 500, 32},
         // b = 0x4040: (16448 + 1408) >> 3 = 2232; (2232 - 192) >> 3 = 255, kept.
@@ -44,6 +49,9 @@
         StepCase{"LargeStepBecomes256", 0x7FF0, 1, 0, 192, 256},
         // Idle target 176: (176 - 201) >> 3 = -25 >> 3 = -4 (rounded toward minus infinity).
         StepCase{"SmallFallRoundsDown", 0, 1, 0, 201, -4},
+        // Target 758: (758 - 759) >> 3 = -1, so a fall ends on the target itself.
+        StepCase{"LastFallIsOne", 0x1234, 1, 0, 759, -1},
+        StepCase{"ValueAtTheTargetHolds", 0x1234, 1, 0, 758, 0},
         StepCase{"DrivingFallIsLimitedTo256", 0, 1, 0, 10'000, -256},
         StepCase{"IdleFallIsLimitedTo32", 0x7000, 0, 0, 10'000, -32},
         // Not driving, control bits set: b = 0x9000, (36864 + 1408) >> 3 = 4784.
@@ -61,6 +69,14 @@
     // 0 x 1,664,525 + 1,013,904,223 = 0x3C6EF35F; the output is its top byte.
     EXPECT_EQ(state, 0x3C6EF35Fu);
     EXPECT_EQ(output, 0x3C);
+    EXPECT_EQ(cleared, 0);
+
+    // The next tick goes on from that state: (758 - 532) >> 3 = 28, and
+    // 0x3C6EF35F x 1,664,525 + 1,013,904,223 = 0x47502932 in 32 bits.
+    cleared = 0x77;
+    EXPECT_EQ(stepEngineSound(0x1234, 1, 0, 532, state, output, cleared), 28);
+    EXPECT_EQ(state, 0x47502932u);
+    EXPECT_EQ(output, 0x47);
     EXPECT_EQ(cleared, 0);
 }
 
@@ -119,8 +135,14 @@
         NoteCase{"Period254AtOctave6", 18'446, 0, 6, 254},
         NoteCase{"Period255AtOctave6", 18'445, 0, 6, 255},
         NoteCase{"Period256HalvesToOctave5", 18'372, 0, 5, 128},
+        // The control bits' target: 4,800,000 / 5,162 = 929: 464, 232.
+        NoteCase{"ControlBitsTargetPlaysOctave4", 4784, 0, 4, 232},
+        // The full-speed target: 4,800,000 / 4,648 = 1,032: 516, 258, 129.
+        NoteCase{"FullSpeedTargetPlaysOctave3", 4270, 0, 3, 129},
         // 4,800,000 / 1,378 = 3,483: 1741, 870, 435, 217.
-        NoteCase{"MiddleValuePlaysOctave2", 1000, 0, 2, 217}),
+        NoteCase{"MiddleValuePlaysOctave2", 1000, 0, 2, 217},
+        // 4,800,000 / 1,129 = 4,251: 2125, 1062, 531, 265, 132.
+        NoteCase{"LowValuePlaysOctave1", 751, 0, 1, 132}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineSoundWrites, AddsTheStepToTheEngineValue) {
@@ -143,5 +165,58 @@
     EXPECT_EQ(state, (EngineStateWords{0, 198}));
 }
 
+// One 50 Hz tick while driving: the step for the speed, then the note's writes.
+std::vector<CustomChipWrite> playDrivingTick(std::int16_t speed, EngineStateWords& state) {
+    const std::int16_t step = computeEngineStep(speed, 1, 0, state.accumulated);
+    return engineSoundWrites(tableOctaves(), step, 0x8201, 0, 0, state);
+}
+
+TEST(EngineTicks, AStandingCarClimbsTo192AndThenAlternates) {
+    EngineStateWords state{0, 0};
+    for (int tick = 1; tick <= 96; ++tick) {
+        EXPECT_EQ(playDrivingTick(0, state), noteWrites(0x8201, 0)) << "tick " << tick;
+        EXPECT_EQ(state.accumulated, 2 * tick);
+    }
+    // 4,800,000 / 570 = 8,421 and / 568 = 8,450, each halved six times.
+    EXPECT_EQ(state, (EngineStateWords{192, 131}));
+    EXPECT_EQ(playDrivingTick(0, state), noteWrites(0x8201, 0));
+    EXPECT_EQ(state, (EngineStateWords{190, 132}));
+    EXPECT_EQ(playDrivingTick(0, state), noteWrites(0x8201, 0));
+    EXPECT_EQ(state, (EngineStateWords{192, 131}));
+}
+
+TEST(EngineTicks, FullSpeedClimbsThroughTheOctaves) {
+    struct Tick {
+        std::int16_t accumulated;
+        std::size_t octave;
+        std::uint16_t period;
+    };
+    // The target 4270 is far enough away that each of these ticks rises by 256.
+    const Tick ticks[] = {{448, 1, 181},  {704, 1, 138},  {960, 2, 224}, {1216, 2, 188},
+                          {1472, 2, 162}, {1728, 2, 142}, {1984, 3, 254}};
+    EngineStateWords state{192, 131};
+    for (const Tick& tick : ticks) {
+        EXPECT_EQ(playDrivingTick(0x7FF0, state), noteWrites(0x8201, tick.octave))
+            << "value " << tick.accumulated;
+        EXPECT_EQ(state, (EngineStateWords{tick.accumulated, tick.period}));
+    }
+}
+
+TEST(EngineTicks, ASteadySpeedSettlesOnOneNoteFromBothSides) {
+    // Target 758: a rise stops 7 below it, a fall reaches it.
+    EngineStateWords rising{192, 131};
+    EngineStateWords falling{1000, 217};
+    for (int tick = 0; tick < 60; ++tick) {
+        playDrivingTick(0x1234, rising);
+        playDrivingTick(0x1234, falling);
+    }
+    EXPECT_EQ(rising, (EngineStateWords{751, 132}));
+    EXPECT_EQ(falling, (EngineStateWords{758, 132}));
+    EXPECT_EQ(playDrivingTick(0x1234, rising), noteWrites(0x8201, 1));
+    EXPECT_EQ(playDrivingTick(0x1234, falling), noteWrites(0x8201, 1));
+    EXPECT_EQ(rising, (EngineStateWords{751, 132}));
+    EXPECT_EQ(falling, (EngineStateWords{758, 132}));
+}
+
 }  // namespace
 }  // namespace tvn
